Opening the output folder claims it "no longer exists" even when the system merely failed to look it up, for example for lack of permission. The error box should then say that the folder cannot be reached and give the system's reason, so that users fix the right problem.

Before starting the file manager, the code calls `std::filesystem::is_directory` with an `error_code` and shows "The selected output folder no longer exists." whenever the answer is false. The `error` variable is filled in but never read. That overload returns false in three different situations: nothing has that name, something other than a folder has it, or the lookup itself failed. In the last case the program does not know whether the folder exists, yet it states that it is gone. A user who believes this may recreate the folder or choose another one, although the files are still there.

The distinction is already available in `std::filesystem::status`, which returns the file type and also reports the error. I want a small helper that turns one status call into the text for the user, or an empty string when the path is a folder. Testing `error` alone after `is_directory` is not enough, because implementations may also set the error code for a path that is simply missing. The type `file_type::not_found` therefore has to be checked along with the error. I also prefer this to dropping the check and letting the file manager complain, since a program that is started and left to itself gives no failure back to this function.

Take an output folder `/data/music` whose parent `/data` has lost its search permission. Today the lookup fails with "Permission denied" and the box says the folder no longer exists. With the helper, the box says "The selected output folder cannot be reached." followed by the system's text. If `/data/music` has been deleted, the type is `not_found` and the present message stays. It also stays when a regular file has taken the name, because that lookup succeeds without an error.

A test should pin down the deleted folder, the regular file in its place and a failed lookup. For the last one, a symbolic link that points to itself is a better fixture than removed permissions on POSIX systems, because an administrator account bypasses the permission check. The box title stays "Output Folder" in both cases, so only the message for a failed lookup differs.

@@ -18,6 +18,20 @@
 
 namespace trelvane {
 namespace {
+
+// Why the output folder cannot be opened, as the user is told it; empty when it is a folder. A
+// lookup that fails (no permission, a link loop) does not show that the folder is gone, so it is
+// told apart from a missing folder.
+std::string folder_problem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing entry may set the error too; its type tells it.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return "The selected output folder cannot be reached.\n\n" + error.message();
+    }
+    return "The selected output folder no longer exists.";
+}
 
 // Shows the folder in the system's file manager without waiting for it. Throws std::system_error
 // (or ProcessStartError) carrying the system's description when that cannot be started.
@@ -54,9 +68,9 @@
         show_info(*interp, root, "Output Folder", "Please select an output folder first.");
         return;
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(*output_directory, error)) {
-        show_error("Output Folder", "The selected output folder no longer exists.");
+    const std::string problem = folder_problem(*output_directory);
+    if (!problem.empty()) {
+        show_error("Output Folder", problem);
         return;
     }
     try {
